Starting a new crossing search can block the caller for a long time. The caller waits for the previous worker, but that worker only notices a stop request between pairs of shapes. It also tests every segment of one outline against every segment of the other, so two long polylines can hold it for millions of tests, even when they touch in a single place. A stop should take effect inside a pair, and segments that are clearly apart should not be tested. Finished searches must report the same crossings in the same order. The crossings of an interrupted pair should be left out.

Execute checks fStop in the two loop conditions, so a stop request is seen before a pair and never inside one. Once a pair passes the Bounds test, the worker calls Detail::SegmentIntersection for every segment of a against every segment of b. The cost of one pair is therefore the product of the two segment counts, and nothing can interrupt it.

This matters because of who waits. ComputeIntersections calls TerminarThread before it clears the list, and the worker's destructor sets the flag and then joins. The thread that asks for a new search therefore sits out the rest of the current pair. For short outlines nobody would notice. For long polylines the wait is the whole remaining product.

Here is a concrete case. Outline a has 5,000 horizontal segments along y = 0, each 1,000 units long, from x = 0 to x = 5,000,000. Outline b has 5,000 vertical segments of the same length at x = 2,500,500, from y = -2,500,500 to y = 2,499,500. They cross once, at (2500500, 0). The present loops make 25,000,000 calls to SegmentIntersection to find that point, and a stop that arrives during the first call waits for all the others.

There are two separate faults here, and I want to fix both. A stop check inside the pair alone would shorten the join, but an undisturbed search would still spend its time on segments that are nowhere near each other. Box filtering alone would speed up the common case, yet two dense outlines lying on top of each other would still be uninterruptible. Together they cover each other's weak side.

For the filtering I give each segment its own box and each outline an extent, which is the box around all its segments. A segment of a that misses the extent of b is dismissed with one comparison. The remaining ones are compared box by box with the segments of b, and only pairs whose boxes meet reach SegmentIntersection. In the example, 4,999 segments of a are dismissed at once, the one spanning 2,500,000 to 2,501,000 is compared with 5,000 boxes, and a single intersection call remains. It returns the same point.

Filtering must not lose a crossing. Two segments whose boxes are strictly apart are disjoint, and SegmentIntersection is documented to return nothing for disjoint segments, so skipping the call loses nothing. The comparison has to be inclusive, though. Take a horizontal segment from (0, 0) to (100, 0) and a vertical one from (50, 0) to (50, 80). Their boxes share only the edge y = 0, and the first box has no height. TQVLRect::IntersectsWith uses strict comparisons and would reject them, because 0 < 0 is false. The current Bounds test already lets touching boxes through, so I put that same rule into one helper and use it everywhere.

The extent has a similar trap. TQVLRect::UnionRect treats a rectangle without area as empty and ignores it, so uniting the flat boxes of horizontal and vertical segments with it would lose them. I therefore take the minimum and maximum of the coordinates directly, starting from the first segment. An outline with no segments gets a default rectangle, which does no harm because there is nothing in it to test.

It would be shorter to filter against the Bounds of the other shape and not compute an extent at all. I don't want to rely on that, because nothing in TIntersectShape promises that Bounds encloses every segment; for an item whose defining points lie outside its visible shape it probably does not. The existing Bounds test stays as the first condition for the same reason. Removing it could add crossings that today's search does not report. The extents only add a second condition, which can rule out nothing but pairs that have no crossing.

I also considered sorting the shapes by their left edge and sweeping over them, which would reduce the number of pairs visited. That would emit the pairs in a different order and could swap which item becomes ItemA and which ItemB. The box comparison per pair is cheap in any case, while the segment product is not. I keep both loops over i and j and walk the segments in their stored order, so the points of a finished search arrive in the order they have now.

For stopping, the flag is read before each segment of the first shape. After a stop, the worker finishes at most one pass over the segments of the second shape. Checking in the innermost loop would mean an atomic read for each box comparison, to save a pass that is already short. The extents are built on the worker, so they add no delay for the caller, and that loop checks the flag before each shape. If it stops early, the vector of extents is incomplete, but the flag is never cleared, so the pair loops do not run and no missing entry is read.

An interrupted pair raises the question of what to do with the points found so far. Today a pair is always completed, so its crossings go into the list as a whole. Appending a fragment would make the list look as if those two items crossed in fewer places than they do. I drop the local vector in that case. The list then holds whole pairs only, and the lock is still taken once per pair that has crossings. ComputeIntersections clears the list after the join anyway, so the difference only shows when a search is stopped and no new one follows.

There is one more saving on the document side. An item with fewer than two points, unless it is a box item, gives an outline with no segments, yet it is still passed to the worker and paired with every other shape. It cannot produce a crossing, so ComputeIntersections can leave it out. The comments that say when a stop is noticed and what is tested need to change too, since they would otherwise describe the old behaviour.

A test should pin the results first: the two long outlines above must give exactly one point with the right ids, and the touching segments must give whatever SegmentIntersection returns for them directly. Several shapes that cross in different places should keep the order of their pairs. For stopping, a test can start a worker on two dense, overlapping outlines, call Terminate and WaitFor, and check that the list is either empty or holds the full set of crossings for that pair. A time limit would be fragile, so I would not assert one.

@@ -1,15 +1,61 @@
 /*
  * Runs the crossing search on a worker thread. The document snapshots every visible item's outline
- * and hands it to a new TIntersectThread. The worker tests each pair of shapes whose bounds meet
- * and appends the crossings under the shared mutex. A new search first stops and joins the
- * previous worker, and readers copy the result under the same lock.
+ * and hands it to a new TIntersectThread. The worker takes each pair of shapes whose bounds meet,
+ * tests the segments whose own boxes meet, and appends the crossings under the shared mutex. A new
+ * search first stops and joins the previous worker, which may leave a pair part-way, and readers
+ * copy the result under the same lock.
  */
 #include "orvex/document/intersect_thread.h"
+
+#include <algorithm>
 
 #include "orvex/document/document.h"
 #include "orvex/document/point_items.h"
 
 namespace Orvex {
+
+// [SECTION] Boxes that rule segments out
+
+namespace {
+// The smallest box around a segment; flat for a horizontal or vertical one.
+TQVLRect SegmentBox(const Detail::TSegment& s) {
+    return {std::min(s.A.X, s.B.X), std::min(s.A.Y, s.B.Y), std::max(s.A.X, s.B.X), std::max(s.A.Y, s.B.Y)};
+}
+
+// Touching boxes still count: an outline may lie on the box edge.
+bool BoxesMeet(const TQVLRect& a, const TQVLRect& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The box around all segments of an outline. TQVLRect::UnionRect would leave the flat boxes out.
+TQVLRect OutlineExtent(const TIntersectShape& shape) {
+    if (shape.Segments.empty()) return {};
+    TQVLRect extent = SegmentBox(shape.Segments.front());
+    for (const auto& s : shape.Segments) {
+        const TQVLRect box = SegmentBox(s);
+        extent = {std::min(extent.Left, box.Left), std::min(extent.Top, box.Top),
+                  std::max(extent.Right, box.Right), std::max(extent.Bottom, box.Bottom)};
+    }
+    return extent;
+}
+
+// Gathers the crossings of two outlines in found; false when stop ended the work part-way.
+bool CrossOutlines(const TIntersectShape& a, const TIntersectShape& b, const TQVLRect& extentB,
+                   const std::atomic<bool>& stop, std::vector<TIntSecPoint>& found) {
+    for (const auto& s : a.Segments) {
+        if (stop) return false;
+        const TQVLRect box = SegmentBox(s);
+        // A segment clear of the whole other outline costs one comparison.
+        if (!BoxesMeet(box, extentB)) continue;
+        for (const auto& t : b.Segments) {
+            if (!BoxesMeet(box, SegmentBox(t))) continue;
+            if (const auto p = Detail::SegmentIntersection(s, t))
+                found.push_back({p->X, p->Y, a.ID, b.ID});
+        }
+    }
+    return true;
+}
+}  // namespace
 
 TIntersectThread::TIntersectThread(std::vector<TIntersectShape> shapes, std::vector<TIntSecPoint>& out,
                                    std::mutex& lock, std::function<void()> onFinished)
@@ -19,7 +65,8 @@
 }
 
 TIntersectThread::~TIntersectThread() {
-    // Setting the stop flag ends Execute at its next pair check; the join then waits for it.
+    // Execute sees the stop flag between pairs and between the segments of a pair's first shape, so
+    // the join waits for one pass over an outline at most.
     Terminate();
     WaitFor();
 }
@@ -29,22 +76,22 @@
 }
 
 void TIntersectThread::Execute() {
-    // Each unordered pair is tested once (j > i), with fStop checked before every pair.
+    // The extents are built on the worker, so that the caller does not wait for them.
+    std::vector<TQVLRect> extents;
+    extents.reserve(fShapes.size());
+    for (std::size_t i = 0; i < fShapes.size() && !fStop; ++i) extents.push_back(OutlineExtent(fShapes[i]));
+    // Each unordered pair is tested once (j > i), with fStop checked before every pair and again
+    // before every segment of its first shape. A stop during the extents skips all pairs.
     for (std::size_t i = 0; i < fShapes.size() && !fStop; ++i) {
         for (std::size_t j = i + 1; j < fShapes.size() && !fStop; ++j) {
             const TIntersectShape& a = fShapes[i];
             const TIntersectShape& b = fShapes[j];
-            // Touching boxes still count: an outline may lie on the box edge.
-            if (a.Bounds.Right < b.Bounds.Left || b.Bounds.Right < a.Bounds.Left ||
-                a.Bounds.Bottom < b.Bounds.Top || b.Bounds.Bottom < a.Bounds.Top)
-                continue;
-            // Crossings are gathered locally, so the lock is taken once per pair that has any.
+            // Both boxes are asked: Bounds is not promised to enclose exactly the segments.
+            if (!BoxesMeet(a.Bounds, b.Bounds) || !BoxesMeet(extents[i], extents[j])) continue;
+            // Crossings are gathered locally, so the lock is taken once per pair that has any. A pair
+            // left part-way is dropped, so the list holds whole pairs only.
             std::vector<TIntSecPoint> found;
-            for (const auto& s : a.Segments)
-                for (const auto& t : b.Segments)
-                    if (const auto p = Detail::SegmentIntersection(s, t))
-                        found.push_back({p->X, p->Y, a.ID, b.ID});
-            if (found.empty()) continue;
+            if (!CrossOutlines(a, b, extents[j], fStop, found) || found.empty()) continue;
             std::scoped_lock guard(fLock);
             fOut.insert(fOut.end(), found.begin(), found.end());
         }
@@ -71,7 +118,7 @@
     }
     for (std::size_t i = 1; i < pts.size(); ++i) seg({pts[i - 1].X, pts[i - 1].Y}, {pts[i].X, pts[i].Y});
     // Other items use consecutive points; a polygon with more than two points is closed from last
-    // to first.
+    // to first. Fewer than two points give no segment, and such a shape is not handed to the worker.
     if (item.ItemType() == TQVLItemType::itPolygon && pts.size() > 2)
         seg({pts.back().X, pts.back().Y}, {pts.front().X, pts.front().Y});
     return shape;
@@ -80,15 +127,20 @@
 
 void TORXBaseLabel::ComputeIntersections() {
     // The old worker is stopped and joined before the list is cleared, so it cannot append stale
-    // points afterwards.
+    // points afterwards. The caller waits for that join, which is why the worker also looks at the
+    // stop flag within a pair.
     TerminarThread();
     {
         std::scoped_lock lock(fIntersectLock);
         fIntersections.clear();
     }
     std::vector<TIntersectShape> shapes;
-    for (const auto& item : fItems)
-        if (item->Options().Contains(TQVLayerOp::lopVisible)) shapes.push_back(Outline(*item));
+    for (const auto& item : fItems) {
+        if (!item->Options().Contains(TQVLayerOp::lopVisible)) continue;
+        // An outline without segments crosses nothing, so the worker is spared its pairs.
+        TIntersectShape shape = Outline(*item);
+        if (!shape.Segments.empty()) shapes.push_back(std::move(shape));
+    }
     // Set before the worker starts, so ThreadFinished on a quickly finishing worker still leaves
     // it false.
     fIntersectRunning = true;
